The info command leaves out two things needed to read the pixels correctly. A channel holding 12-bit data in 16-bit samples is listed only by its pixel type. A file with several positions or mosaic tiles gives no sign of how many series it holds, or which position and tile each one is.

Report both. The JSON object should gain `significantBits` per channel and a `series` object, for every file. The text report should mention them only when a channel leaves bits unused or there is more than one position or tile. It should also say when the file lacks some recorded images.

The per-channel part of the JSON output is built from three arrays, `types`, `colors` and `names`, and the text report prints the matching row for each channel: index, pixel type name, colour and channel name. Neither says how much of each sample is filled. The text report then goes straight to the LSM record heading, the captured printout and `acquisitionText`, so nothing there explains how the images divide into series either.

The reader already has both answers. `getSignificantBits` returns 12 for 12-bit data kept in 16-bit samples and otherwise all bits of the pixel type. `getPositionCount`, `getTileCount` and `getSeriesCount` describe the series. The cause is simply that the info command does not ask for them, so the work belongs in this command and needs nothing new from the reader.

It matters because someone who sees only `TYPE_UINT16` will assume a range up to 65535 and scale the display wrongly when the data stops at 4095. Someone with a multi-position file may process the first series and never learn that there are others. A careful user could probably work some of this out from the raw `lsmRecord` fields in the JSON, but that means knowing the data type codes and the rule by which the reader numbers its series. The info command exists to spare people that.

For the series I want one small structure, `SeriesLayout`, filled by one function and used by both output paths. The alternative is to query the reader separately while building the JSON and again while printing text. The comparison that decides whether the series numbers mean anything would then exist twice, and the two reports could drift apart.

That comparison is the delicate part. The reader makes each position and tile a series of its own only when the file holds all their images. A recorded position count therefore does not prove that such a series can be selected. I compare the product of positions and tiles with the series count and store the result as `complete`. When they agree, series `s` is tile `s % tiles` of position `s / tiles`, because the reader orders them position by position and then tile by tile. When they disagree, I offer no mapping at all.

The product has to be computed in 64 bits. Both counts come from the record, and a damaged record can claim values near the top of `int`, which would overflow an `int` multiplication. After the comparison succeeds, the product equals an `int` series count, so the later `p * aLayout.tiles` is safe. The division is safe too, since the reader promises at least 1 for each count.

Take a file with 3 positions, 2 tiles each and all images present, so that the series count is 6. At present the channel rows are followed directly by the LSM record heading. With the new code the text gains `Series:         6 (positions 3, tiles per position 2)` and three rows, the second being `  2 to 3  position 1, tiles 0 to 1`. In the JSON, `series` has `count` 6, `complete` true and six entries, and the entry for series 3 gives position 1 and tile 1.

Now suppose the same record belongs to a file that was cut short and the reader offers 1 series. The product 6 differs from 1, so `complete` is false and `entries` is an empty array. The text says that the file does not hold all the recorded images. Calling series 0 "position 0, tile 0" here would be a guess about which images were left, and I prefer to say plainly that the numbering cannot be trusted.

The text groups a position's tiles on one row, while the JSON has one entry per series. A mosaic can have hundreds of tiles, and a person gains nothing from a row for each when the numbers are consecutive. A script, on the other hand, is better served by looking up an entry than by repeating the arithmetic. The length of that list is bounded by the series count, and entries are built only when that count matches the record, so an inflated record alone cannot make it grow.

For the bits, take one channel of 12-bit data with colour `#00ff00` and name `Ch1`. The row is `  0  TYPE_UINT16  #00ff00  Ch1` today and stays exactly that. After the channel rows come `Significant bits:` and `  0  12 of 16`, and the JSON gains `"significantBits": [12]`. I considered putting the figure into the channel row itself, but the name is the last field and may contain blanks. Adding a column before it, or text after it, would disturb anybody who splits those rows.

In the text report both additions are empty for a plain file, meaning one position, one tile and samples that use all their bits. Such a file keeps the text it has now, which also keeps the common report short. The JSON keys are present for every file, because a consumer should not have to guess what a missing key means. A program that compares the entire JSON output with a saved copy will notice the new keys, but existing keys keep their names and values.

To decide whether a channel leaves bits unused, I compare its significant bits with eight times `pixelTypeBytes` of its type. That function is documented for the types a common conversion can produce, which are the unsigned integer types, float and double. Those probably cover everything this reader reports, but it is worth checking against the types the reader can assign. Comparing with a fixed 12 would avoid the call, but it would tie the report to one special case that the reader already handles.

The description at the top also has to change. It says that the text path prints the same summary as the JSON path, which stops being accurate once the text mentions bits and series only in the cases where they matter. The `--help` text describes JSON keys, at least for the acquisition part, so the two new keys probably deserve a line there as a follow-up. The command works without it.

A test should pin four situations. A plain 8-bit file gives unchanged text, `significantBits` of 8 for each channel and a complete `series` object with one entry. A 12-bit file gives 12 in the JSON and the `12 of 16` row in the text. A file with several positions and tiles checks the mapping at a boundary, such as series 1 and 2 with two tiles per position, where the position changes. A file missing some of its images checks that `complete` is false, that `entries` is empty and that the text carries the explanation. One more case, several positions with a single tile, should show rows like `  1  position 1` without a range.

@@ -3,9 +3,10 @@
  * the LSM record printout and reads the file size, then writes either one indented JSON object or
  * a text report to standard output. The record printout is gathered by registering RecordCapture
  * with Reporter around the call to printLSMInfoRecord and removing it afterwards. The JSON path
- * builds the per-channel arrays, turns lsmRecordValues into the lsmRecord object through
- * JsonNumber and adds acquisitionJson; the text path prints the same summary and then appends the
- * captured record and acquisitionText.
+ * builds the per-channel arrays, describes the series, turns lsmRecordValues into the lsmRecord
+ * object through JsonNumber and adds acquisitionJson; the text path prints the same summary, with
+ * significant bits and series only where a file is not plain in them, and then appends the captured
+ * record and acquisitionText.
  */
 #include "InfoCommand.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <variant>
 
 #include "AcquisitionReport.h"
@@ -83,6 +85,76 @@
 
 // Passes the byte count, so the conversion does not stop at an embedded NUL.
 QString utf8(const std::string& aText) { return QString::fromUtf8(aText.data(), int(aText.size())); }
+
+// How the file's images divide into series. The reader makes every tile of every position a series
+// of its own, but only when the file holds the images of all of them.
+struct SeriesLayout {
+    int count = 1;
+    int positions = 1;
+    int tiles = 1;  // per position
+    // Whether series s is tile s % tiles of position s / tiles. When false, the file lacks images
+    // the record names, and a series number tells neither position nor tile.
+    bool complete = true;
+};
+
+SeriesLayout seriesLayout(DorudURIVuruda& aReader) {
+    SeriesLayout layout;
+    layout.count = aReader.getSeriesCount();
+    layout.positions = aReader.getPositionCount();
+    layout.tiles = aReader.getTileCount();
+    // A damaged record can claim billions of each, so the product needs 64 bits.
+    layout.complete = int64_t(layout.positions) * layout.tiles == layout.count;
+    return layout;
+}
+
+// One entry per series, all indices from 0; no entries when the layout is not complete.
+QJsonObject seriesJson(const SeriesLayout& aLayout) {
+    QJsonArray entries;
+    if (aLayout.complete) {
+        for (int s = 0; s < aLayout.count; ++s)
+            entries.append(QJsonObject{
+                {"series", s}, {"position", s / aLayout.tiles}, {"tile", s % aLayout.tiles}});
+    }
+    return QJsonObject{{"count", aLayout.count},
+                       {"positions", aLayout.positions},
+                       {"tiles", aLayout.tiles},
+                       {"complete", aLayout.complete},
+                       {"entries", entries}};
+}
+
+// One row per position with the series its tiles have; empty for a file of one position and tile.
+std::string seriesText(const SeriesLayout& aLayout) {
+    if (aLayout.complete && aLayout.count == 1) return std::string();
+    std::ostringstream text;
+    text << "Series:         " << aLayout.count << " (positions " << aLayout.positions
+         << ", tiles per position " << aLayout.tiles << ")\n";
+    if (!aLayout.complete) {
+        text << "  The file does not hold all the images recorded for these positions and tiles.\n";
+        return text.str();
+    }
+    for (int p = 0; p < aLayout.positions; ++p) {
+        const int first = p * aLayout.tiles;
+        text << "  " << first;
+        if (aLayout.tiles > 1) text << " to " << first + aLayout.tiles - 1;
+        text << "  position " << p;
+        if (aLayout.tiles > 1) text << ", tiles 0 to " << aLayout.tiles - 1;
+        text << "\n";
+    }
+    return text.str();
+}
+
+// One row for each channel whose samples leave bits unused, such as 12-bit data in 16-bit samples;
+// empty when there is no such channel.
+std::string significantBitsText(DorudURIVuruda& aReader, const StackSummary& aStack) {
+    std::ostringstream rows;
+    for (int c = 0; c < aStack.sizeC; ++c) {
+        const int used = aReader.getSignificantBits(c);
+        const int stored = 8 * pixelTypeBytes(aStack.pixelTypes[c]);
+        if (used < stored) rows << "  " << c << "  " << used << " of " << stored << "\n";
+    }
+    const std::string text = rows.str();
+    return text.empty() ? text : "Significant bits:\n" + text;
+}
 
 }  // namespace
 
@@ -109,17 +181,20 @@
             {"timeInterval", stack.timeInterval},
             {"compression", utf8(compressionName(stack.compression))},
             {"fileSize", static_cast<qint64>(fileSize)}};
-        QJsonArray types, colors, names;
+        QJsonArray types, colors, names, bits;
         // Reads pixelTypes, channelColors and channelNames at every index below sizeC, so each
         // must have at least sizeC entries.
         for (int c = 0; c < stack.sizeC; ++c) {
             types.append(utf8(pixelDataTypeName(stack.pixelTypes[c])));
             colors.append(utf8(hexColor(stack.channelColors[c])));
             names.append(utf8(stack.channelNames[c]));
+            bits.append(reader.getSignificantBits(c));
         }
         json["pixelTypes"] = types;
+        json["significantBits"] = bits;
         json["channelColors"] = colors;
         json["channelNames"] = names;
+        json["series"] = seriesJson(seriesLayout(reader));
         QJsonObject fields;
         // Each record field becomes one key; assigning through operator[] means a repeated name
         // keeps its last value.
@@ -144,6 +219,8 @@
     for (int c = 0; c < stack.sizeC; ++c)
         std::cout << "  " << c << "  " << pixelDataTypeName(stack.pixelTypes[c]) << "  "
                   << hexColor(stack.channelColors[c]) << "  " << stack.channelNames[c] << "\n";
+    // Both texts are empty for a plain file: one position, one tile and no unused sample bits.
+    std::cout << significantBitsText(reader, stack) << seriesText(seriesLayout(reader));
     // The record printout follows its heading directly, and the acquisition text begins with its
     // own blank line.
     std::cout << "\nLSM record:\n" << record << acquisitionText(reader.getAcquisition());
